Cached benchmark inputs are named with a version, `v1`, typed by hand into both the vault and the CSV name. If someone changes the generated texts, guids, deleted flags, dates or CSV quoting and forgets that number, benchmarks keep measuring old records without warning. The version in both names should follow from what the generator writes, judged on a representative sample of records. Today's records must stay exactly as they are, though existing caches will be made afresh once. When a new input is made, stderr should name same-size inputs left by other versions, without deleting them.

The cache rests on a promise in the header: the names of generated inputs carry the generator's version, so a changed generator makes new ones. In the present code that version is the literal `v1`, written once in `vault-v1-%1` and once in `records-v1-%1.csv`. Nothing connects either literal to the code that produces the records. The promise holds only if whoever changes the generator also remembers to change both names.

Forgetting is silent. `cachedFile` makes an input only when its name is not there already. A stale vault therefore opens normally, and the benchmark reports numbers for records that the current source no longer produces. A wrong benchmark input is worse than a missing one, because nothing points to it.

Take a concrete case. At present, index 10 is bound with a deleted flag of 0, because the condition is `i % 20 == 0`. Suppose I change the 20 to 10, so that index 10 becomes deleted. For 100000 records the name is still `vault-v1-100000`. A machine that already holds that folder keeps using a vault with 5% deleted records, while a fresh machine gets 10%, and the two sets of results look comparable although they are not.

With the new code, index 10 is among the sampled records, and its flag goes into the digest as "1" instead of "0". The digest changes, so the name changes, and `cachedFile` makes a new vault. The CSV holds no deleted flag, so its digest and its name stay as they were, which is right because its contents did not change either.

The version therefore has to come from what is written, not from a number beside it. A single shared constant in place of the two literals would remove the duplication, but it would still depend on someone's memory. Hashing the source file would react to every comment and would miss a change in `csvRecord`, which is defined elsewhere. Hashing the output reacts to the things that matter to a benchmark.

For that to be honest, the digest must see the same values that the insert binds. Today the guid, the deleted flag and the date are computed inside the loop of `fillVault`, where nothing else can reach them. I move them into `vaultRow`, which returns the fifteen values in column order, and `fillVault` binds that list by position. The insert statement moves into `kInsertRow` and goes into the vault's digest too, because swapping two column names would change the vault without changing any value.

The guid prefix needs the same care. `createVault` currently relies on the default argument of `fillVault`, which is "gen", and the digest cannot read a default argument. I give `createVault` an explicit `kVaultGuidPrefix` with the same text and use that constant in the digest. The benchmarks that call `fillVault` with prefixes of their own are unaffected, since the parameter and its default stay. For index 42, a vault from `createVault` still holds `{gen-00000042}`.

The CSV gets its own digest through `csvLine`, which both the file writer and `csvVersion` call. Its bytes include the CR LF and whatever quoting `csvRecord` applies. Keeping the two versions separate means that a change in CSV quoting does not force the vaults to be made again. That matters because a large vault is probably the more expensive of the two inputs: it is encrypted and carries a search index.

Hashing all the records at every start would be exact, but it would repeat the generation work that the cache exists to avoid. A sample is enough if it passes through each cycle of the generator. The first 1000 indexes cover the 3, 10, 20 and 30 cycles many times and the url's cycle of 500 twice. The rare word is the exception: index 7 has it, but the next one is 20007. I therefore add 20007, 40007, 60007 and 80007, which makes 1004 records in all.

The rare word's step and first index become `kRareWordEvery` and `kRareWordFirst`, used both by `generatedRecord` and by the sample. If the step later becomes 30000, the sample moves to 30007, 60007 and so on. Each description ends with its index or has the index just before the common word, so the sampled texts differ and the version changes. With 20000 and 7, the condition is the same as today, and so are the texts.

Each version is computed once per process in a function-local static, so repeated calls to `cachedVaultFolder` from one benchmark do not generate the sample again. Twelve hexadecimal digits of SHA-256 are plenty to tell a handful of generator versions apart, and they keep the names readable. The digits cannot contain a percent sign, so the chained `arg` calls for version and count are safe. The schema stays out of the digest on purpose, because `cachedVaultFolder` already settles an existing vault through `settleVault`, which brings it up to the schema of this build.

Names that change by themselves leave old inputs behind, and a vault of 100000 records is not small. Deleting them automatically is tempting but wrong here: `KARVEL_BENCH_CACHE` can point two checkouts at one folder, and another process may be reading the older vault at that moment. Instead, making an input lists the others of the same kind and size on stderr. The listing runs inside the make callback, where the new input exists only under its part name, so the pattern cannot match the input being made. It also skips lock files, whose names end in a suffix the pattern does not allow.

One effect is visible straight away: existing `vault-v1-` and `records-v1-` inputs are no longer used, so each size is made once more and the old one is named on stderr. The benchmarks take the path that these functions return, so they follow the new name without change. Whether a script somewhere spells out `vault-v1-` still has to be checked. Names that other benchmarks pass to `cachedFile` themselves remain theirs to choose.

A test should pin that `cachedVaultFolder` and `cachedCsv` return the same path on repeated calls, and that different counts give different paths. It should also check a few rows of a small vault: index 0 is deleted, index 1 is not, and both have the expected guid and date. For the CSV, comparing the file with the joined `csvRecord` lines of the same indexes shows that the contents have not moved. Trying the invalidation itself means changing a word or a cycle locally and seeing the name change.

@@ -3,10 +3,13 @@
  * each record from its index alone; fillVault and createVault write such records into a vault, and
  * cachedCsv writes them as CSV. cachedFile guards each cached input with a per-name lock and a
  * .part name that is renamed on completion. cachedVaultFolder also settles a vault once per
- * process per size.
+ * process per size. The version in the names of cached vaults and CSV files is a digest of a
+ * sample of what the generator writes (vaultVersion, csvVersion), so nobody has to raise a number
+ * by hand when the generated records change.
  */
 #include "bench/VaultGenerator.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +44,10 @@
     QStringLiteral("Coimbra"),   QStringLiteral("Faro"),
 };
 
+// generatedRecord adds kRareWord at index kRareWordFirst and every kRareWordEvery indexes after it.
+constexpr int kRareWordFirst = 7;
+constexpr int kRareWordEvery = 20000;
+
 QString words(QRandomGenerator& rng, int count) {
     QStringList out;
     for (int i = 0; i < count; ++i) out.append(kWords.at(int(rng.bounded(kWords.size()))));
@@ -60,7 +67,7 @@
     if (index % 3 == 0) description += QStringLiteral(" conta");
     QString notes = words(rng, 20);
     // Only indices 7, 20007, 40007, ... get kRareWord: five records in 100000.
-    if (index % 20000 == 7) notes += QStringLiteral(" zebrafish");
+    if (index % kRareWordEvery == kRareWordFirst) notes += QStringLiteral(" zebrafish");
     return {category,
             type,
             description,
@@ -75,27 +82,95 @@
             notes};
 }
 
+namespace {
+
+// The guid prefix of the vaults createVault makes.
+const QString kVaultGuidPrefix = QStringLiteral("gen");
+
+// Inserts one record; vaultRow gives the values in this column order.
+const QString kInsertRow =
+    QStringLiteral("INSERT INTO vault (guid, category, type, description, "
+                   "field1_label, field1_value, field2_label, "
+                   "field2_value, field3_label, field3_value, field4_label, "
+                   "field4_value, notes, deleted, updated_at) "
+                   "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+
+// Everything the vault stores of one generated record.
+QVariantList vaultRow(int index, const QString& guidPrefix) {
+    QVariantList values;
+    // Index 42 with the default prefix gives {gen-00000042}, the index zero-padded to eight
+    // digits.
+    values.append(QStringLiteral("{%1-%2}").arg(guidPrefix).arg(index, 8, 10, QLatin1Char('0')));
+    const QStringList fields = generatedRecord(index);
+    for (const QString& field : fields) values.append(field);
+    // One record in 20 (0, 20, 40, ...) is marked deleted.
+    values.append(index % 20 == 0 ? 1 : 0);
+    values.append(QStringLiteral("2026-01-01 10:00:00.000"));
+    return values;
+}
+
+// One generated record as a line of the cached CSV, its CR LF included.
+QByteArray csvLine(int index) {
+    return csvRecord(generatedRecord(index)).toUtf8() + "\r\n";
+}
+
+// The indexes whose records stand for all of them in a version. The first 1000 pass through every
+// cycle of the generator (the longest, that of the url, is 500) but the one of kRareWord, whose
+// next indexes are added. A new cycle longer than that needs indexes of its own here.
+QVector<int> sampleIndexes() {
+    QVector<int> indexes;
+    for (int i = 0; i < 1000; ++i) indexes.append(i);
+    for (int n = 1; n < 5; ++n) indexes.append(kRareWordFirst + n * kRareWordEvery);
+    return indexes;
+}
+
+// Twelve hexadecimal digits that change with the sample: enough to tell versions apart in a name.
+QString versionOf(const QByteArray& sample) {
+    const QByteArray digest = QCryptographicHash::hash(sample, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(12));
+}
+
+// The version of the vaults createVault makes. The schema has no part in it, since settleVault
+// brings a cached vault up to the schema of this build.
+QString vaultVersion() {
+    static const QString version = [] {
+        QByteArray sample = kInsertRow.toUtf8();
+        const QVector<int> indexes = sampleIndexes();
+        for (int index : indexes) {
+            const QVariantList values = vaultRow(index, kVaultGuidPrefix);
+            for (const QVariant& value : values) {
+                sample += value.toString().toUtf8();
+                sample += '\n';
+            }
+        }
+        return versionOf(sample);
+    }();
+    return version;
+}
+
+// The version of the cached CSV files; it changes with csvRecord's quoting too.
+QString csvVersion() {
+    static const QString version = [] {
+        QByteArray sample;
+        const QVector<int> indexes = sampleIndexes();
+        for (int index : indexes) sample += csvLine(index);
+        return versionOf(sample);
+    }();
+    return version;
+}
+
+}  // namespace
+
 void fillVault(Database& db, int count, const QString& guidPrefix) {
     Database::Session session = db.session();
     // One transaction wraps all inserts, so the records commit together rather than one write per
     // row.
     session.exec(QStringLiteral("BEGIN"));
-    Statement insert =
-        session.prepare(QStringLiteral("INSERT INTO vault (guid, category, type, description, "
-                                       "field1_label, field1_value, field2_label, "
-                                       "field2_value, field3_label, field3_value, field4_label, "
-                                       "field4_value, notes, deleted, updated_at) "
-                                       "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    Statement insert = session.prepare(kInsertRow);
     for (int i = 0; i < count; ++i) {
-        const QStringList fields = generatedRecord(i);
+        const QVariantList values = vaultRow(i, guidPrefix);
         insert.reset();
-        // Index 42 with the default prefix gives {gen-00000042}, the index zero-padded to eight
-        // digits.
-        insert.bind(1, QStringLiteral("{%1-%2}").arg(guidPrefix).arg(i, 8, 10, QLatin1Char('0')));
-        for (int f = 0; f < fields.size(); ++f) insert.bind(f + 2, fields.at(f));
-        // One record in 20 (0, 20, 40, ...) is marked deleted.
-        insert.bind(14, i % 20 == 0 ? 1 : 0);
-        insert.bind(15, QStringLiteral("2026-01-01 10:00:00.000"));
+        for (int v = 0; v < values.size(); ++v) insert.bind(v + 1, values.at(v));
         insert.run();
     }
     session.exec(QStringLiteral("COMMIT"));
@@ -107,7 +182,8 @@
     const OpenOutcome created =
         CreateDatabase(db, path, kBenchPassword, QStringLiteral("wrong"), LogSink());
     if (!created.ok) qFatal("cannot create %s: %s", qPrintable(path), qPrintable(created.message));
-    fillVault(db, count);
+    // The prefix is named here because vaultVersion samples the rows with the same one.
+    fillVault(db, count, kVaultGuidPrefix);
     db.close();
 }
 
@@ -147,6 +223,18 @@
 
 namespace {
 
+// Names on stderr the cached inputs that match pattern. Called while an input is being made, when
+// only its .part name exists, so every match comes from another version of the generator. They are
+// not deleted: another checkout may share the folder and still use them.
+void nameOtherVersions(const QString& pattern) {
+    const QDir folder(cacheFolder());
+    const QStringList others = folder.entryList(
+        QStringList{pattern}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& other : others)
+        std::fprintf(stderr, "%s is from another generator version; delete it if unneeded\n",
+                     qPrintable(folder.filePath(other)));
+}
+
 // Opens the vault the way a login does (which brings an older file up to this build's schema),
 // brings the search index up to date and leaves the WAL empty.
 void settleVault(const QString& path, bool dismissIntro) {
@@ -168,15 +256,16 @@
 }  // namespace
 
 QString cachedVaultFolder(int count) {
-    // For 100000 records the name is vault-v1-100000; a freshly made vault is settled with the
-    // intro dismissed.
-    const QString folder =
-        cachedFile(QStringLiteral("vault-v1-%1").arg(count), [count](const QString& part) {
-            if (!QDir().mkpath(part)) qFatal("cannot make %s", qPrintable(part));
-            const QString path = QDir(part).filePath(QStringLiteral("karvel.db"));
-            createVault(path, count);
-            settleVault(path, true);
-        });
+    // For 100000 records the name is vault-, the version's twelve digits and -100000; a freshly
+    // made vault is settled with the intro dismissed.
+    const QString name = QStringLiteral("vault-%1-%2").arg(vaultVersion()).arg(count);
+    const QString folder = cachedFile(name, [count](const QString& part) {
+        nameOtherVersions(QStringLiteral("vault-*-%1").arg(count));
+        if (!QDir().mkpath(part)) qFatal("cannot make %s", qPrintable(part));
+        const QString path = QDir(part).filePath(QStringLiteral("karvel.db"));
+        createVault(path, count);
+        settleVault(path, true);
+    });
     // Counts settled in this process: each count is settled once per process, whether it was just
     // made or found in the cache.
     static QSet<int> settled;
@@ -188,12 +277,14 @@
 }
 
 QString cachedCsv(int count) {
-    return cachedFile(QStringLiteral("records-v1-%1.csv").arg(count), [count](const QString& part) {
+    const QString name = QStringLiteral("records-%1-%2.csv").arg(csvVersion()).arg(count);
+    return cachedFile(name, [count](const QString& part) {
+        nameOtherVersions(QStringLiteral("records-*-%1.csv").arg(count));
         QFile file(part);
         if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(part));
         QByteArray buffer;
         for (int i = 0; i < count; ++i) {
-            buffer += csvRecord(generatedRecord(i)).toUtf8() + "\r\n";
+            buffer += csvLine(i);
             // Written in 1 MiB chunks so memory stays bounded whatever the count; lines end in CR
             // LF.
             if (buffer.size() > (1 << 20)) {
